The draw history fuzz target judges a reopened history only against what `open()` itself gave for the same list. If `open()` took up nothing at all, both sides would be empty and every check would still pass. It would also miss words being carried over to a list that has changed since. The round trip should include words drawn after the file is opened, as happens in play, so that the expected order does not come from `open()` alone. The target should also confirm that a list whose size, modification time or word count differs starts with nothing drawn.

The target opens the history for a list, copies `history.drawn().order()` into `drawn`, saves, and later requires a second `DrawHistory` to give the same order. The weak point is where `drawn` comes from. It is the result of `open()` on the input, and it is compared with the result of `open()` on the saved file. The function under test supplies both the expected value and the actual one, so a fault that affects both calls in the same way cancels out.

The plainest such fault is an `open()` that takes up no words. Say the input holds an entry for a list of 3 words, with words 2 and 0 drawn in that order. A correct `open()` gives {2, 0} both times, and the check passes. A broken one gives {} the first time, the history is saved with nothing drawn, and the reopened history is {} too. The check passes again, and the loop over the opened words has nothing to look at. Many fuzz inputs probably match no entry anyway, and for those the round trip only ever compares one empty order with another.

What is missing is a set of words that the target itself has put in. `DrawnWords::add` is public and `DrawHistory::drawn()` returns a mutable reference, so the target can draw words between `open()` and `save()`. That is also the natural sequence for a remembered history: take up what the file remembers, draw some more, write it back. So I keep the order from the input as `opened`, draw up to 8 further words, and build `drawn` as `opened` followed by the words that were picked. The existing comparison after reopening can stay as it is, because it now refers to this longer order.

With the 3-word list, `opened` is {2, 0} and only word 1 is left, so whatever number the generator gives, the walk to the next undrawn word ends at 1 and `drawn` becomes {2, 0, 1}. If `open()` takes up nothing, `opened` is {}, all three words get drawn, and the reopened history is {} against an expected order of three words. The run then stops with "the saved words open as they were", which is the failure that cannot happen today.

I consider decoding the drawn words straight from the input's JSON and comparing them with what `open()` gives. That would be stricter about the first `open()`, but the target would need its own copy of the rules for damaged entries, duplicates and words outside the list. Those rules belong to the code under test, and a second version of them would probably drift. Drawing words through the public interface needs no knowledge of the format. The cost is that an `open()` which wrongly drops words from the raw input, yet reads its own saved files correctly, still goes unnoticed.

The picks have to be repeatable, because a crashing input is only useful if it crashes again. I fold all the input's bytes into a 32-bit seed and hand it to `std::minstd_rand`, whose sequence is fixed by the standard. Using the first bytes directly would be simpler, but a JSON file that reaches the interesting paths nearly always starts the same way, so the picks would hardly vary. The generator also yields words in no particular order, which matters because `order()` promises the order drawn, and an ascending run would not reveal a history that sorts its words.

The edge cases sit in the drawing loop. It runs only while fewer words are drawn than the list holds, so a list of 0 words never reaches the modulo, and a list with every word drawn gets nothing added. Within the loop at least one word is undrawn, so the walk past drawn words ends. An empty input gives seed 0, which the generator accepts. For a fully drawn list the expected order is still just what was opened, which I accept because there is nothing left to draw.

The second half of the same weakness is an `open()` that takes up too much. `WordListIdentity` says that a list that changed is another list, and `open()` promises that such a list starts afresh. The target never reopens the saved file under a changed identity, so carrying words over by path alone would pass. Now that the saved entry normally has words in it, asking for an empty order is a meaningful check and not one that holds by accident.

I change one field at a time, so that ignoring any single field is caught. For a list with size 40, modified 1000 and 3 words, the three variants have size 41, modified 1001 and 4 words. Each must open with its own word count and nothing drawn. Flipping the lowest bit of `size` and `modified` avoids the signed overflow that adding 1 could cause at the top of the `qint64` range, since both values may come from the input. The word count goes up by one, except at `kMostWords`, where it goes down to 65535 so that the bound on list sizes still holds.

These variants are only opened, never saved, so the file on disk is still the one that `saved` describes. They come after the second save has been compared, which keeps them clear of the existing checks. For a list without a path the words are drawn as well, but the target should still find the file untouched, because such a list is never written whatever has been drawn from it.

All the present checks stay, and the checks on individual words run over `opened`, before anything is added, so they still judge what came from the file. I add one check that `order()` equals the opened words followed by the new ones, so that a fault in `add` is reported there and not blamed on saving. The opening comment lists what the target promises, so it has to mention the words drawn since and the changed list.

@@ -1,7 +1,8 @@
 // The draw history (drawnwords.json): any file opens without harm, giving only words of the
-// list, each once; what is saved opens again as it was, other lists' entries included, and a
-// second save writes the same bytes. The list opened is the first one the file names (its
-// word count bounded), so that inputs reach the entries that match; a made-up list otherwise.
+// list, each once; what is saved, words drawn since included, opens again as it was, other
+// lists' entries included; a second save writes the same bytes, and a list that changed since
+// starts afresh. The list opened is the first one the file names (its word count bounded), so
+// that inputs reach the entries that match; a made-up list otherwise.
 #include "fuzz_support.h"
 
 #include "core/draw_history.h"
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <random>
 #include <set>
+#include <vector>
 
 using namespace vorpex;
 
@@ -36,6 +39,39 @@
     list.words = qBound<qint64>(0, first.value(QStringLiteral("words")).toInteger(0), kMostWords);
     return list;
 }
+
+// So many words are drawn after the file is opened, or as many as the list has left.
+constexpr int kMostDraws = 8;
+
+// Draws more words, as play does, and answers them in the order drawn. The input's bytes pick
+// them, so that an input always draws the same words.
+std::vector<quint32> drawMore(DrawnWords &drawn, QByteArrayView bytes)
+{
+    quint32 seed = 0;
+    for (const char byte : bytes)
+        seed = seed * 31 + uchar(byte);
+    std::minstd_rand pick(seed);
+    const qsizetype words = drawn.wordCount();
+    std::vector<quint32> added;
+    for (int i = 0; i < kMostDraws && qsizetype(drawn.order().size()) < words; ++i) {
+        qsizetype word = qsizetype(pick()) % words;
+        while (drawn.contains(word))
+            word = (word + 1) % words;
+        drawn.add(word);
+        added.push_back(quint32(word));
+    }
+    return added;
+}
+
+// The same list after a change: of its size, of its time, of its number of words.
+std::vector<WordListIdentity> changesOf(const WordListIdentity &list)
+{
+    std::vector<WordListIdentity> changed(3, list);
+    changed[0].size ^= 1;
+    changed[1].modified ^= 1;
+    changed[2].words += list.words < kMostWords ? 1 : -1;
+    return changed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,14 +89,21 @@
 
     DrawHistory history(path);
     history.open(list);
-    const std::vector<quint32> drawn = history.drawn().order();
+    const std::vector<quint32> opened = history.drawn().order();
     fuzz::check(history.drawn().wordCount() == list.words, "the drawn words fit the list");
     std::set<quint32> seen;
-    for (const quint32 word : drawn) {
+    for (const quint32 word : opened) {
         fuzz::check(qint64(word) < list.words, "only words of the list are drawn");
         fuzz::check(seen.insert(word).second, "each word is drawn once");
         fuzz::check(history.drawn().contains(word), "a drawn word is known as drawn");
     }
+
+    // Words drawn since are saved too: what the file must give back is then known here, and
+    // not only from what open() gave.
+    std::vector<quint32> drawn = opened;
+    const std::vector<quint32> added = drawMore(history.drawn(), bytes);
+    drawn.insert(drawn.end(), added.begin(), added.end());
+    fuzz::check(history.drawn().order() == drawn, "words drawn since follow those opened");
 
     try {
         history.save();
@@ -85,6 +128,15 @@
     again.save();
     fuzz::check(fuzz::readFile(path) == saved, "a second save writes the same file");
 
+    // A list that changed is another list: it takes up none of the words saved.
+    for (const WordListIdentity &changed : changesOf(list)) {
+        DrawHistory afresh(path);
+        afresh.open(changed);
+        fuzz::check(afresh.drawn().wordCount() == changed.words,
+                    "the drawn words fit the changed list");
+        fuzz::check(afresh.drawn().order().empty(), "a changed list starts afresh");
+    }
+
     // Every other list's entry is kept as it was, up to the number of lists kept.
     QJsonArray others;
     const QJsonObject input = QJsonDocument::fromJson(bytes.toByteArray()).object();
